The host services tests check the number of a thrown HostError in a few places, but leave the rest of the error contract open. Missing are the last error's number and message that a host reads back, the 1023-byte limit on that message, and the long-jump error mode with and without a return point. The posted interrupt should also be checked for its error number, the out-of-memory pointer check covered, and numbered errors shown to keep the default when only raise_text is replaced. A missing error must not leave a failing allocator or disabled interrupts behind for later tests.

The tests that expect a host error all have the same shape today: a try block calls the raising function, FAIL() follows it, and a catch clause for qzgui::HostError checks the number. One of them also checks the message. That covers what a C++ host catches. It does not cover what a C host depends on, which is the stored last error and the jump to the error-return point.

The host interface promises more than these blocks look at. qz_host_error_number and qz_host_error_message give the last error raised through nyErrMsgTxt, nyErrorReturn or nyErrMsg, with 0 as the number of a text error and at most 1023 bytes of message kept. In QZ_ERROR_MODE_LONGJMP the default raise functions jump to the sigjmp_buf at utGetSetjmpData(), or print the error and abort when no point is set. I want the tests to hold the library to those promises.

The existing shape also has a weakness of its own. FAIL() returns from the test function, so everything after the try block is skipped. In the allocator test the line that matters is qz_host_set_services(nullptr), which comes right after the loop. If utMallocWithCheck(8) ever returned null instead of raising, FAIL() would leave the test while the allocators that return null are still installed, and later tests in the same process would run on them.

The interrupt test has the same problem. It holds an interrupt pending, expects utLongjmpIfInterruptPending to raise, and calls utSetInterruptEnabled(1) a few lines later. If the raise does not happen, that call is never reached and interrupts stay disabled for whatever runs next. One real defect would then show up as several failures, most of them in the wrong place.

So I start with one helper, expect_host_error, which takes the expected number and something to call. It catches the HostError, compares the number and returns the message. If the call returns normally, the helper records the problem with ADD_FAILURE() and hands back an empty string. The test still fails, but it goes on, and the restoring lines run. For the allocator example, a null from utMallocWithCheck(8) now gives one recorded failure, and qz_host_set_services(nullptr) is still executed.

I considered keeping the try blocks and adding a scope object that restores the services and the interrupt setting. That would fix the leak, but the repeated blocks would stay, and each new error case would need another one. The helper removes the repetition and the early return together. It catches only HostError, so a different exception type still escapes to the test framework as it does now.

With the helper in place, the loop over which in the allocator test has no reason to exist. It served only to share one catch clause between utMallocWithCheck and utCallocWithCheck, and two direct calls say the same thing more plainly. I add utOutOfMemoryCheck(nullptr) next to them, because it is documented to raise the same out-of-memory error for a null pointer.

The check on qz_host_post_interrupt is too loose. EXPECT_THROW with qzgui::HostError accepts any number, so an interrupt that arrived as QZ_ERR_OUT_OF_MEMORY, which is 18, would pass. Passing the function to the helper with QZ_ERR_INTERRUPT, which is -1, makes that case fail. The check that nothing is pending afterwards stays as it is.

In the partial table test, only raise_text is replaced, and the test compares the raise_number pointer with the default without using it. I raise QZ_ERR_OUT_OF_MEMORY through nyErrMsg while the replacement is installed and expect a HostError. The comparison of g_raised with a single "replaced" entry comes after that call, so it also shows that the numbered error did not go through the text handler.

For the stored error, the order of the raises matters. I raise the text "first", then number 18, then the text "second". The number has to read 0, then 18, then 0 again. The last step is the useful one, because an implementation that set the number only for numbered errors would still report 18 after "second". I do not check the message text of the numbered error, since its wording is not part of the documented contract.

The length limit needs a value on each side of it. A message of 1023 'a' characters must come back whole, and one of 1024 'b' characters must come back as 1023 of them. I use different letters on purpose. With the same letter, the shortened second message would equal the first one, and the check would pass even if the second error had not been stored at all.

The long-jump test selects QZ_ERROR_MODE_LONGJMP and expects the previous mode to be QZ_ERROR_MODE_EXCEPTION, which is the automatic choice for a program with a C++ file that includes this header. It then calls qz_host_cxx_host_present and expects the long-jump mode back, because an explicit choice must survive the automatic one. At the end it restores the exception mode, since the tests that catch HostError depend on it. The mode then counts as explicitly chosen, but its value is the one the automatic choice gives.

The call to sigsetjmp has to sit in a function that is still active when the jump arrives, so comes_back_to_point sets the point and raises from the same frame. It takes a plain function pointer, and the lambdas passed to it capture nothing, so the jump skips no destructor in the test code. Both ways out of the function clear the block, because a host must not leave a point set after its frame returns. The test then reads the stored number and message, which is all a C host has to go on after the jump.

Without a point, the documented result is a message on stderr and an abort, so that case has to be a death test. The statement clears the point and switches the mode inside the child process, which leaves the parent's error mode alone. I match only the message text, because the exact layout of the printed line is not specified. The one addition to the includes is cstring, for the memset that clears the point.

@@ -1,8 +1,9 @@
-// The default host services and their replacement.
+// The default host services and their replacement, and the ways an error reaches the host.
 #include "qzgui/host.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,40 @@
 {
     g_raised.push_back(message);
     throw 42;
+}
+
+// Expects raise_error to throw a HostError with this number and returns its message. When nothing
+// is thrown the failure is recorded without leaving the test, so the lines that restore the
+// services or the interrupt setting still run.
+template <class Raise> std::string expect_host_error(int number, Raise raise_error)
+{
+    try {
+        raise_error();
+    } catch (const qzgui::HostError &e) {
+        EXPECT_EQ(e.number(), number);
+        return std::string(e.message());
+    }
+    ADD_FAILURE() << "no HostError thrown, expected number " << number;
+    return std::string();
+}
+
+// All zero means that no error-return point is set.
+void clear_return_point()
+{
+    std::memset(utGetSetjmpData(), 0, UT_SETJMP_DATA_SIZE);
+}
+
+// Sets the error-return point as a C host does, then raises. True when the error jumped back to
+// the point, false when raise_error simply returned.
+bool comes_back_to_point(void (*raise_error)())
+{
+    if (sigsetjmp(*static_cast<sigjmp_buf *>(utGetSetjmpData()), 1) == 0) {
+        raise_error();
+        clear_return_point();
+        return false;
+    }
+    clear_return_point();
+    return true;
 }
 } // namespace
 
@@ -30,17 +65,13 @@
     EXPECT_EQ(now.raise_number, defaults.raise_number);
     EXPECT_EQ(now.raise_text, &record_and_throw);
     EXPECT_THROW(nyErrMsgTxt("replaced"), int);
+    // raise_number is still the default, so a numbered error does not reach the replacement.
+    expect_host_error(QZ_ERR_OUT_OF_MEMORY, [] { nyErrMsg(QZ_ERR_OUT_OF_MEMORY); });
     EXPECT_EQ(g_raised, std::vector<std::string>({"replaced"}));
     qz_host_set_services(nullptr);
     qz_host_get_services(&now);
     EXPECT_EQ(now.raise_text, defaults.raise_text);
-    try {
-        nyErrorReturn("default again");
-        FAIL();
-    } catch (const qzgui::HostError &e) {
-        EXPECT_EQ(e.number(), 0);
-        EXPECT_EQ(e.message(), "default again");
-    }
+    EXPECT_EQ(expect_host_error(0, [] { nyErrorReturn("default again"); }), "default again");
 }
 
 TEST(HostServices, CheckedAllocatorsRaiseOutOfMemory)
@@ -53,17 +84,9 @@
     qz_host_set_services(&s);
     EXPECT_EQ(utMalloc(8), nullptr);
     EXPECT_EQ(utStrdup("x"), nullptr);
-    for (int which = 0; which < 2; ++which) {
-        try {
-            if (which == 0)
-                utMallocWithCheck(8);
-            else
-                utCallocWithCheck(2, 8);
-            FAIL();
-        } catch (const qzgui::HostError &e) {
-            EXPECT_EQ(e.number(), QZ_ERR_OUT_OF_MEMORY);
-        }
-    }
+    expect_host_error(QZ_ERR_OUT_OF_MEMORY, [] { utMallocWithCheck(8); });
+    expect_host_error(QZ_ERR_OUT_OF_MEMORY, [] { utCallocWithCheck(2, 8); });
+    expect_host_error(QZ_ERR_OUT_OF_MEMORY, [] { utOutOfMemoryCheck(nullptr); });
     // The default allocator has to be back before the utStrdup below, which would return null
     // under the failing one.
     qz_host_set_services(nullptr);
@@ -73,6 +96,29 @@
     EXPECT_STREQ(copy, "text");
     utFree(copy);
     EXPECT_EQ(utStrdup(nullptr), nullptr);
+}
+
+TEST(HostErrors, LastErrorKeepsNumberAndMessage)
+{
+    EXPECT_EQ(expect_host_error(0, [] { nyErrMsgTxt("first"); }), "first");
+    EXPECT_EQ(qz_host_error_number(), 0);
+    EXPECT_STREQ(qz_host_error_message(), "first");
+    expect_host_error(QZ_ERR_OUT_OF_MEMORY, [] { nyErrMsg(QZ_ERR_OUT_OF_MEMORY); });
+    EXPECT_EQ(qz_host_error_number(), QZ_ERR_OUT_OF_MEMORY);
+    // A text error after a numbered one takes the number back to 0.
+    expect_host_error(0, [] { nyErrorReturn("second"); });
+    EXPECT_EQ(qz_host_error_number(), 0);
+    EXPECT_STREQ(qz_host_error_message(), "second");
+}
+
+TEST(HostErrors, LastErrorMessageKeeps1023Bytes)
+{
+    // Different letters, so the second check cannot pass on the message left by the first.
+    const std::string fits(1023, 'a'), too_long(1024, 'b');
+    expect_host_error(0, [&] { nyErrMsgTxt(fits.c_str()); });
+    EXPECT_EQ(qz_host_error_message(), fits);
+    expect_host_error(0, [&] { nyErrMsgTxt(too_long.c_str()); });
+    EXPECT_EQ(qz_host_error_message(), too_long.substr(0, 1023));
 }
 
 TEST(HostServices, Numbers)
@@ -108,18 +154,13 @@
     EXPECT_EQ(utSetInterruptEnabled(0), 1);
     qz_host_post_interrupt(); // held
     EXPECT_EQ(qz_host_interrupt_pending(), 1);
-    try {
-        // The explicit check raises a held interrupt even while interrupts are disabled, and
-        // consumes it, so the second check returns.
-        utLongjmpIfInterruptPending();
-        FAIL();
-    } catch (const qzgui::HostError &e) {
-        EXPECT_EQ(e.number(), QZ_ERR_INTERRUPT);
-    }
+    // The explicit check raises a held interrupt even while interrupts are disabled, and
+    // consumes it, so the second check returns.
+    expect_host_error(QZ_ERR_INTERRUPT, utLongjmpIfInterruptPending);
     EXPECT_EQ(qz_host_interrupt_pending(), 0);
     utLongjmpIfInterruptPending(); // nothing pending: returns
     EXPECT_EQ(utSetInterruptEnabled(1), 0);
-    EXPECT_THROW(qz_host_post_interrupt(), qzgui::HostError);
+    expect_host_error(QZ_ERR_INTERRUPT, qz_host_post_interrupt);
     EXPECT_EQ(qz_host_interrupt_pending(), 0);
 }
 
@@ -147,6 +188,32 @@
     utDestroySet(nullptr);
 }
 
+TEST(HostErrors, LongjmpModeComesBackToTheReturnPoint)
+{
+    EXPECT_EQ(qz_host_set_error_mode(QZ_ERROR_MODE_LONGJMP), QZ_ERROR_MODE_EXCEPTION);
+    // The automatic choice for C++ programs does not override the explicit one.
+    EXPECT_EQ(qz_host_cxx_host_present(), QZ_ERROR_MODE_LONGJMP);
+    EXPECT_TRUE(comes_back_to_point([] { nyErrMsgTxt("jumped"); }));
+    EXPECT_EQ(qz_host_error_number(), 0);
+    EXPECT_STREQ(qz_host_error_message(), "jumped");
+    EXPECT_TRUE(comes_back_to_point([] { nyErrMsg(QZ_ERR_OUT_OF_MEMORY); }));
+    EXPECT_EQ(qz_host_error_number(), QZ_ERR_OUT_OF_MEMORY);
+    // The other tests catch HostError, so the exception mode has to be back.
+    EXPECT_EQ(qz_host_set_error_mode(QZ_ERROR_MODE_EXCEPTION), QZ_ERROR_MODE_LONGJMP);
+}
+
+TEST(HostErrorsDeathTest, LongjmpModeWithoutReturnPointAborts)
+{
+    // The mode changes in the child process alone.
+    EXPECT_DEATH(
+        {
+            clear_return_point();
+            qz_host_set_error_mode(QZ_ERROR_MODE_LONGJMP);
+            nyErrMsgTxt("nowhere to return");
+        },
+        "nowhere to return");
+}
+
 TEST(ErrorTrap, BoundariesAndExceptionFunction)
 {
     utErrorContext ctx = utGetErrorContext();
